The helpers that draw lines in the chart grids repeat the same small steps, and they lean on their callers. Four of them test for drawPolyline themselves, while polyline warns that its caller must have done so. Both axis-line helpers pack their end points by hand, drawWithMirror flips its caller's y values and then restores them, and the Nichols contour handles its mirror image through a flag inside the drawing loop. Please simplify this so that these helpers are safer to reuse. The curves, their order and the behaviour on devices without drawPolyline must stay as they are.

The line-drawing helpers all end in polyline, which calls pen.device->drawPolyline without checking that the slot is filled. Its comment hands that duty to the caller. As a result drawWithMirror, drawHorizontalLineAt, drawVerticalLineAt and sDampingRay each open or continue with the same test. A new helper that forgets it calls a null function pointer on a device without that operation, and nothing in the signature of polyline warns about that.

I want the test to sit directly in front of the call it protects. Once polyline returns early on an empty slot, the four copies have no purpose and can go. This is also the arrangement that the circle side probably has already, since the comment at the top of the file speaks of tests in the helper. That comment currently says the test is in the helper or in the grid function, so I have to rewrite it to name polyline and drawCircleAt.

The tests at the start of the whole-grid functions are a different matter, and I leave them alone. A grid may also draw circles, and with only the lower test a device that has drawEllipse but not drawPolyline could get those circles without the lines. The early return prevents that. The reworded comment at the top therefore states that a grid function draws nothing at all without drawPolyline.

Moving the test down has one small cost. On a device without drawPolyline, the helpers now map their points before polyline declines to draw. mapPoints takes a const GraphicsState and writes to local buffers here, and the comment at the top says that the state is only read, so nothing outside the helper changes. sDampingRay also asks for the visible range in that case. I accept the wasted arithmetic, because it happens only when there is nothing to draw.

The two axis-line helpers share a second pattern. Each maps one coordinate, builds a pair of two-element arrays and passes them to polyline with a count of 2. The arrays hide that the call is simply a line between two pixel points. A helper named segment, taking four pixel coordinates, says this directly. For a horizontal line at pixel 120 in a plot area from 50 to 450, both forms pass X = {50, 450} and Y = {120, 120}. The vertical helper keeps its direction, from plotArea[3] to plotArea[2], because a dashed or dotted style may depend on where a line starts.

I considered folding the horizontal and vertical helpers into one function with an orientation argument. They map different inputs with different null arguments to mapPoints, so such a function would need a branch for nearly every line. Sharing only the final step removes the real repetition and keeps both helpers easy to read.

In drawWithMirror the awkward part is the y array. The function negates the caller's values, maps and draws them, and then negates them again, because zDampingCurve continues from the last point. That works, but it forces a non-const parameter for what is logically an input, and the final loop exists only to repair the damage. Writing the negated values to a local array called mirrored lets y become const double*, and the restoring loop disappears. Callers that pass a plain double array still compile.

Take x = {0, 1} and y = {0.5, 0.25}. At present the second mapping receives {-0.5, -0.25} through the caller's own array, and the last loop brings back {0.5, 0.25}. Afterwards the second mapping receives the same {-0.5, -0.25} from mirrored, and the caller's array never changes. The new buffer has kCurvePoints entries, the same capacity as X and Y, so the existing limit on n is unchanged. I keep the second mapPoints call with a null x, because in a 3-D figure supplying x as well could probably give different y pixels.

The Nichols contour has its own mirror pass, and there the control flow is the problem. A loop over mirror runs twice, and its first statement asks whether this is the second time. The body then subtracts k0 * P and draws copies k0 to kmax. The two passes share only this last part, so I move it into drawPhaseCopies. What remains reads in order: map the half, draw its copies, reflect the phase, map again and draw again.

Numbers make the equivalence plain. Suppose P is 100, k0 is 1, kmax is 3, and a point with phase -1.5 pi maps to pixel 500. The first pass draws it at 400, 300 and 200, leaving 100 in X. The reflection gives phase -0.5 pi, which on a linear axis maps to 550, and the second pass draws at 450, 350 and 250. Both forms do these subtractions in this order, so even the rounding agrees. The helper leaves X shifted, and its comment has to say so, because the second mapping is what makes X usable again.

I do not try to merge this with drawWithMirror. One reflects y about zero and the other reflects phase about -pi, and the Nichols side also repeats every curve. A shared routine would need a parameter for each difference, which would be harder to follow than the two short sequences.

A test should use a device that records the polylines it receives and compare the full list of points and counts for each grid, with full on and off. It should also call the single-curve functions, which the renderer uses directly for value elements, on a device whose drawPolyline and drawEllipse are null, and check that they return without drawing. The header already promises that a routine with an empty slot draws nothing. A Nichols view several periods wide is worth including, since it exercises the order of the copies in both passes.

@@ -14,9 +14,9 @@
 // Draws the reference curves of the z-plane, s-plane, Hall and Nichols charts directly on a
 // drawing device. The public functions bundle their arguments into a ChartPen; the helpers compute
 // each curve in data coordinates, convert it with mapPoints and mapLengths, and pass pixels to the
-// device. The graphics state is only read. A device may lack drawPolyline or drawEllipse, so these
-// are tested before use, in the helper or in the grid function that calls it. Without full, a grid
-// is reduced to its basic circle or lines.
+// device. The graphics state is only read. A device may lack drawPolyline or drawEllipse, so
+// polyline and drawCircleAt test them before each call. A grid function draws nothing at all
+// without drawPolyline. Without full, a grid is reduced to its basic circle or lines.
 constexpr double kPi = 3.14159265358979323846;
 // The size of the local point buffers, so drawWithMirror must not get more points. zFrequencyCurve
 // also writes index 15 directly and depends on this value.
@@ -30,23 +30,30 @@
   DrawingSurface* surface;
 };
 
-// Does not test drawPolyline; the caller must have done so.
+// Draws nothing on a device without drawPolyline, so the helpers below need no test of their own.
 void polyline(const ChartPen& pen, const double* X, const double* Y, int32_t n) {
+  if (!pen.device->drawPolyline) return;
   pen.device->drawPolyline(X, Y, n, pen.style, pen.surface);
+}
+
+// The line from (X0, Y0) to (X1, Y1), both given in pixels.
+void segment(const ChartPen& pen, double X0, double Y0, double X1, double Y1) {
+  const double X[2] = {X0, X1};
+  const double Y[2] = {Y0, Y1};
+  polyline(pen, X, Y, 2);
 }
 
 // The points mapped and drawn, then their mirror image about the real axis
 // (y negated, mapped again, the x pixels kept).
-void drawWithMirror(const ChartPen& pen, const double* x, double* y, int32_t n) {
-  if (!pen.device->drawPolyline) return;
+void drawWithMirror(const ChartPen& pen, const double* x, const double* y, int32_t n) {
   double X[kCurvePoints], Y[kCurvePoints];
   mapPoints(pen.gs, x, y, nullptr, n, X, Y);
   polyline(pen, X, Y, n);
-  for (int32_t i = 0; i < n; ++i) y[i] = -y[i];
-  mapPoints(pen.gs, nullptr, y, nullptr, n, nullptr, Y);
+  // A separate array, because zDampingCurve continues from the last point of its own.
+  double mirrored[kCurvePoints];
+  for (int32_t i = 0; i < n; ++i) mirrored[i] = -y[i];
+  mapPoints(pen.gs, nullptr, mirrored, nullptr, n, nullptr, Y);
   polyline(pen, X, Y, n);
-  // The signs are restored because zDampingCurve continues from the last point of the array.
-  for (int32_t i = 0; i < n; ++i) y[i] = -y[i];
 }
 
 void drawCircleAt(const ChartPen& pen, double cx, double cy, double r) {
@@ -66,23 +73,17 @@
 }
 
 void drawHorizontalLineAt(const ChartPen& pen, double y) {
-  if (!pen.device->drawPolyline) return;
   double Y = 0;
   mapPoints(pen.gs, nullptr, &y, nullptr, 1, nullptr, &Y);
   // The ends are the pixel edges of the plot area, so the line crosses it whatever the x limits
   // are.
-  const double X[2] = {pen.gs->plotArea[0], pen.gs->plotArea[1]};
-  const double Ys[2] = {Y, Y};
-  polyline(pen, X, Ys, 2);
+  segment(pen, pen.gs->plotArea[0], Y, pen.gs->plotArea[1], Y);
 }
 
 void drawVerticalLineAt(const ChartPen& pen, double x) {
-  if (!pen.device->drawPolyline) return;
   double X = 0;
   mapPoints(pen.gs, &x, nullptr, nullptr, 1, &X, nullptr);
-  const double Xs[2] = {X, X};
-  const double Y[2] = {pen.gs->plotArea[3], pen.gs->plotArea[2]};
-  polyline(pen, Xs, Y, 2);
+  segment(pen, X, pen.gs->plotArea[3], X, pen.gs->plotArea[2]);
 }
 
 void zFrequencyCurve(const ChartPen& pen, double wn) {
@@ -153,7 +154,6 @@
     drawVerticalLineAt(pen, 0.0);
     return;
   }
-  if (!pen.device->drawPolyline) return;
   double xl = 0;
   visibleRangeX(pen.gs, &xl, nullptr);
   // For zeta = 0.6 the slope is 0.8 / 0.6. With the left edge at -3 the line runs from (-3, 4)
@@ -164,6 +164,17 @@
   double X[3], Y[3];
   mapPoints(pen.gs, x, y, nullptr, 3, X, Y);
   polyline(pen, X, Y, 3);
+}
+
+// Draws the copies k0 to kmax of a Nichols curve of kCurvePoints points. Copy k has k * P
+// subtracted from the pixels in X. X is shifted in place and must be mapped again before it is
+// reused.
+void drawPhaseCopies(const ChartPen& pen, double* X, const double* Y, int32_t k0, int32_t kmax, double P) {
+  for (int32_t i = 0; i < kCurvePoints; ++i) X[i] -= k0 * P;
+  for (int32_t k = k0; k <= kmax; ++k) {
+    polyline(pen, X, Y, kCurvePoints);
+    for (int32_t i = 0; i < kCurvePoints; ++i) X[i] -= P;
+  }
 }
 
 // The M contour of the Nichols chart, repeated every 2 pi of phase.
@@ -225,19 +236,12 @@
   for (int32_t half = 0; half < halves; ++half) {
     double X[kCurvePoints], Y[kCurvePoints];
     mapPoints(pen.gs, phase[half], magnitude[half], nullptr, kCurvePoints, X, Y);
-    for (int32_t mirror = 0; mirror < 2; ++mirror) {
-      if (mirror == 1) {
-        // The conjugate half is the reflection about phase -pi. Magnitudes and Y stay the same,
-        // while mapping X again also undoes the shifts of the first pass.
-        for (double& v : phase[half]) v = -2 * kPi - v;
-        mapPoints(pen.gs, phase[half], nullptr, nullptr, kCurvePoints, X, nullptr);
-      }
-      for (double& v : X) v -= k0 * P;
-      for (int32_t k = k0; k <= kmax; ++k) {
-        polyline(pen, X, Y, kCurvePoints);
-        for (double& v : X) v -= P;
-      }
-    }
+    drawPhaseCopies(pen, X, Y, k0, kmax, P);
+    // The conjugate half is the reflection about phase -pi. Magnitudes and Y stay the same, while
+    // mapping X again also undoes the shifts made by drawPhaseCopies.
+    for (double& v : phase[half]) v = -2 * kPi - v;
+    mapPoints(pen.gs, phase[half], nullptr, nullptr, kCurvePoints, X, nullptr);
+    drawPhaseCopies(pen, X, Y, k0, kmax, P);
   }
 }
 
